The invariant checks in the random game test are hard to read, because the rules are buried in loop bookkeeping. The test for a settled cell is spelled out differently in several places, truth values are added to counters, column gaps are tracked with a running flag, and the size of the piece appears as a bare 3. When one of these checks fails, the reader has to decode it first. Please make these checks state their rules directly. The random sequence, what is verified and the failure messages should stay the same.

This test plays a long random game and checks the invariants after each step, so its helpers have to be easier to trust than the rules they check. At present several of them have to be worked out before they can be believed. The rules they express are simple, but the code expresses them through flags, index ranges and conversions from bool to int.

The clearest symptom is the notion of a settled cell, meaning a cell that holds a colour and belongs neither to the wall nor to the falling piece. `ligneHorsPiece` writes it as a negated three-part condition that leads to a `continue`, then repeats part of it for each neighbour. `defautDeColonnes` writes it as `occupee(jeu, i) && !estPiece(jeu, i)`. `casesOccupees` needs the variant that includes the piece, and has to add a comparison with `jeu.mur()` because `occupee` is also true for walls.

I therefore want `occupee` to mean an occupied cell of the field, with walls excluded, and a second predicate, `estPosee`, to mean occupied and not part of the piece. The line search and the column check can then share one definition, and the cell count can use `occupee` without a correction next to it.

To exclude walls I use `Jeu::estMur(i)`, which goes by position, instead of comparing the colour with `jeu.mur()`. While the walls are intact, and the loop verifies `mursIntacts` before these checks, both ways exclude the same wall cells. They differ only if a field cell wrongly held the wall colour. The line search and the count would skip such a cell today and would include it afterwards. That is the stricter reading, and the rules should probably never produce such a cell.

The position-based definition also settles the bounds question in `ligneHorsPiece`. The present code computes `b` two steps away and guards it with `b >= 0 && b < Jeu::NombreCases`. If the first neighbour is settled, it is a field cell, and one more step from a field cell to an adjacent one stays on the board, at worst on a wall. Evaluating the nearer neighbour first and relying on `&&` is therefore enough. This assumes that `Direction` holds the eight single-cell steps, which its use here for a line of three implies.

Take a red cell at index 98, which is row 9, column 8, with a step of 1. The present code reads cell 99, finds the wall colour and rejects the direction. The new code asks whether cell 99 is settled, gets false because column 9 is a wall, and never looks at cell 100. The answer is the same, and the reason for it is now the rule itself.

For the sweeps over the whole board I want `std::any_of` and `std::count_if`, which say whether a loop looks for one cell or counts them. These algorithms need a range, and the board is addressed by cell number, so I build a constant array of the numbers 0 to `NombreCases - 1` with `std::iota`. A hand-written counting template would also work, but it would be one more private helper to learn. A C++20 range would be shorter, but I see no sign that the project builds with that version, so I stay with what C++17 offers. The headers `<algorithm>`, `<array>` and `<numeric>` have to be included for this.

`defautDeColonnes` is where a different shape helps most. Today it walks up from the bottom row, updates `vu_vide` at every row and reports a filled cell once an empty one has been seen. The rule in its comment is that a column is one unbroken stack standing on the bottom row. Two short loops follow that wording: climb the stack, then climb the empty cells above it. If a row is left at that point, a settled cell stands above a hole.

For example, suppose that column 4 is filled at rows 20 and 19, empty at 18 and filled at 17. The present loop sets `vu_vide` at row 18 and returns "colonne 4 trouee au rang 17". In the new form the first loop stops at 18, the second stops at 17, and the same text is returned with the same numbers. An empty column takes the second loop down to 0 and reports nothing, and so does a completely full column through the first loop. The falling piece still counts as empty, because `estPosee` excludes it.

The landing arithmetic has two habits I want to drop. The expression `(jeu.Enabled() ? 3 : 0)` hides the fact that a landing which does not end the game also brings a new piece onto the board, and `grosses += enlevees > 3` adds a bool to an int. An explicit `if` for each, with `Jeu::HauteurPiece` in place of 3 and a short comment about the new piece, says what happens. `HauteurPiece` is 3, so the numbers do not move.

With 40 occupied cells before the tick and 37 after it, and the game still enabled, both forms give 40 - 37 + 3 = 6 removed cells. `retires` grows by 6 and `grosses` by 1. If nothing is removed, the count goes from 40 to 43, `enlevees` is 0 and `grosses` stays put. If the spawn is blocked, no new piece arrives, so nothing is added back and the plain difference is the right number.

The check for leftover marks runs one `QVERIFY2` per cell, although it states a single fact about the board. I compute that fact with `std::any_of` and verify it once, with the same message. It still covers every cell, walls included. The check on the piece's position repeats `p % Jeu::Colonnes` and `p / Jeu::Colonnes` twice each in one condition. Naming them `colonne` and `ligne` and splitting the condition in two also makes a failure show which coordinate is wrong.

I considered expressing that position check as "no cell of the piece is a wall", which would be shorter. However, `estMur` compares the row only with 0 and `Rangees - 1`, so a position beyond the board could slip through. The explicit bounds stay, with the lower one written as `ligne + Jeu::HauteurPiece - 1 <= RangeesDeJeu`. With 20 field rows this still allows a top row of at most 18, exactly like `RangeesDeJeu + 1 - Jeu::HauteurPiece`.

I leave the choice between a tick and a key alone, although it packs two decisions into one number. Drawing them separately would consume the generator differently and produce another game, and the test probably relies on this walk being varied enough. None of the places I touch calls the generator, so the seeded game plays out identically. No extra test is needed for the helpers: the same walk exercises them all, the line search after each landing that does not end the game, and what matters is that they give the same verdicts on the same boards.

@@ -7,6 +7,9 @@
 #include "plateautest.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <random>
 
 using namespace vl;
@@ -20,51 +23,64 @@
     return i >= p && i < p + Jeu::Dessous && (i - p) % Jeu::Colonnes == 0;
 }
 
+// Whether cell i of the field holds a colour, the piece's included; a wall never counts.
 bool occupee(const Jeu &jeu, int i)
 {
-    return jeu.lbl(i) != jeu.vide();
+    return !Jeu::estMur(i) && jeu.lbl(i) != jeu.vide();
 }
+
+// Whether cell i of the field holds a colour that is not the falling piece's.
+bool estPosee(const Jeu &jeu, int i)
+{
+    return occupee(jeu, i) && !estPiece(jeu, i);
+}
+
+// The number of every cell of the board, for the standard algorithms.
+const std::array<int, Jeu::NombreCases> Cases = [] {
+    std::array<int, Jeu::NombreCases> cases {};
+    std::iota(cases.begin(), cases.end(), 0);
+    return cases;
+}();
 
 // Whether a line of three of one colour stands among the cells other than the piece's.
 bool ligneHorsPiece(const Jeu &jeu)
 {
-    for (int i = 0; i < Jeu::NombreCases; ++i) {
-        const Couleur c = jeu.lbl(i);
-        if (c == jeu.vide() || c == jeu.mur() || estPiece(jeu, i))
-            continue;
+    const auto prolonge = [&](int i, int voisine) {
+        return estPosee(jeu, voisine) && jeu.lbl(voisine) == jeu.lbl(i);
+    };
+    return std::any_of(Cases.begin(), Cases.end(), [&](int i) {
+        if (!estPosee(jeu, i))
+            return false;
         for (int d = 1; d <= 8; ++d) {
-            const int a = i + jeu.Direction(d);
-            const int b = a + jeu.Direction(d);
-            if (jeu.lbl(a) == c && !estPiece(jeu, a) && b >= 0 && b < Jeu::NombreCases
-                && jeu.lbl(b) == c && !estPiece(jeu, b))
+            // A settled neighbour is off the walls, so the cell after it is on the board.
+            const int sens = jeu.Direction(d);
+            if (prolonge(i, i + sens) && prolonge(i, i + 2 * sens))
                 return true;
         }
-    }
-    return false;
+        return false;
+    });
 }
 
 // Without the falling piece, every column is one unbroken stack standing on the bottom row.
 QString defautDeColonnes(const Jeu &jeu)
 {
     for (int col = 1; col <= ColonnesDeJeu; ++col) {
-        bool vu_vide = false;
-        for (int ligne = RangeesDeJeu; ligne >= 1; --ligne) {
-            const int i = caseDe(ligne, col);
-            const bool plein = occupee(jeu, i) && !estPiece(jeu, i);
-            if (plein && vu_vide)
-                return QStringLiteral("colonne %1 trouee au rang %2").arg(col).arg(ligne);
-            vu_vide = vu_vide || !plein;
-        }
+        // Up the stack, then up the empty cells: a row left over stands above a hole.
+        int ligne = RangeesDeJeu;
+        while (ligne >= 1 && estPosee(jeu, caseDe(ligne, col)))
+            --ligne;
+        while (ligne >= 1 && !estPosee(jeu, caseDe(ligne, col)))
+            --ligne;
+        if (ligne >= 1)
+            return QStringLiteral("colonne %1 trouee au rang %2").arg(col).arg(ligne);
     }
     return {};
 }
 
 int casesOccupees(const Jeu &jeu)
 {
-    int n = 0;
-    for (int i = 0; i < Jeu::NombreCases; ++i)
-        n += occupee(jeu, i) && jeu.lbl(i) != jeu.mur();
-    return n;
+    return int(std::count_if(Cases.begin(), Cases.end(),
+                             [&](int i) { return occupee(jeu, i); }));
 }
 
 } // namespace
@@ -111,17 +127,22 @@
             atterrie = jeu.Position() != position + Jeu::Colonnes;
             if (atterrie) {
                 ++atterrissages;
-                const int enlevees = avant - casesOccupees(jeu) + (jeu.Enabled() ? 3 : 0);
+                int enlevees = avant - casesOccupees(jeu);
+                // Unless the game is lost, the landing has also brought a new piece in.
+                if (jeu.Enabled())
+                    enlevees += Jeu::HauteurPiece;
                 retires += enlevees;
-                grosses += enlevees > 3;
+                if (enlevees > Jeu::HauteurPiece)
+                    ++grosses;
             }
         } else if (choix - touches < int(Jeu::Commandes.size())) {
             jeu.Execute(Jeu::Commandes[std::size_t(choix - touches)]);
         }
 
         QVERIFY2(mursIntacts(jeu), qPrintable(QString::number(pas)));
-        for (int i = 0; i < Jeu::NombreCases; ++i)
-            QVERIFY2(jeu.lbl(i) != Jeu::Marque, "une marque est restee hors d'un passage");
+        const bool marque = std::any_of(Cases.begin(), Cases.end(),
+                                        [&](int i) { return jeu.lbl(i) == Jeu::Marque; });
+        QVERIFY2(!marque, "une marque est restee hors d'un passage");
         QCOMPARE(jeu.Elimines(), std::int16_t(0));
         QVERIFY(jeu.Interval() >= 1 && jeu.Interval() <= Jeu::IntervalleDepart);
         QVERIFY(jeu.Interval() <= intervalle);
@@ -130,10 +151,11 @@
             nouvellePartie();
             continue;
         }
-        const int p = jeu.Position();
-        QVERIFY(p % Jeu::Colonnes >= 1 && p % Jeu::Colonnes <= ColonnesDeJeu
-                && p / Jeu::Colonnes >= 1
-                && p / Jeu::Colonnes <= RangeesDeJeu + 1 - Jeu::HauteurPiece);
+        // The whole piece is in the field, from its top cell to its bottom one.
+        const int ligne = jeu.Position() / Jeu::Colonnes;
+        const int colonne = jeu.Position() % Jeu::Colonnes;
+        QVERIFY(colonne >= 1 && colonne <= ColonnesDeJeu);
+        QVERIFY(ligne >= 1 && ligne + Jeu::HauteurPiece - 1 <= RangeesDeJeu);
         const QString trou = defautDeColonnes(jeu);
         QVERIFY2(trou.isEmpty(), qPrintable(trou));
         if (atterrie)
